When the toolbar model resets, the Qt button bar throws away every action and creates new ones, even for buttons that have not changed. A pointer obtained from ActionFor dangles afterwards, and an action can be deleted while its own click is still being handled.

An action should survive a reset as long as its button's key is still in the list, keeping whatever callers have set on or connected to it. Buttons already in the right place should not be reinserted. Actions whose button is gone should leave the bar at once, stop reporting clicks, and be destroyed only after the current event. Button order and trailing widgets stay as they are.

ButtonsReset currently treats a reset as a full teardown. It calls removeAction and delete on every entry of buttons_, clears the list, then creates one QAction per model button, connects it and inserts it before firstTrailing_. Nothing in it asks whether a button was already there, so a reset that leaves a button alone still replaces its action.

That matters because ActionFor hands the raw QAction pointer out, and MainWindow uses it to get a button's action by key. Any caller that keeps the pointer past a reset holds a deleted object. Anything a caller has set on the action, such as its visibility or a connection of its own, also vanishes, because the replacement is a fresh QAction that only Update has filled in.

The immediate delete is the second problem. A click emits triggered, the lambda emits buttonClicked, and a handler may change the model in response. If that causes a reset, ButtonsReset deletes the very action whose signal is still on the call stack. Qt tolerates some of this, but the bar should not rely on it, and code further up the stack may still want the action.

The key is the natural identity to match on. Update already stores it as the action's data, and the lambda reports it. Matching by index would be simpler, but after a removal from the middle it would hand one button's action to another, and the captured key would then be wrong. With key matching, a reused action always serves a button with an equal key, so the existing by-value capture stays correct without reconnecting.

I move the old buttons_ into a local list of unclaimed actions, and each model button tries to take its action from there. Taking rather than merely finding is deliberate. The model refuses duplicate keys, but several buttons with an empty key are probably possible, and two of them must not end up sharing one QAction. When each claim removes the action from the list, such buttons pair up in order, and any without a partner get a new action.

Update runs for reused and new actions alike, since a reset may bring a different caption, image or enabled state under the same key. Only the QAction construction and the connect call belong in the branch for a key with no existing action. Connecting a reused action again would make one click emit buttonClicked twice, so a test should count the signals after several resets.

Whatever is still unclaimed after the loop belongs to buttons that are gone. Those actions are removed from the bar immediately, so the visible result is the same as today, and then released with deleteLater. Because such an action lives a little longer, a caller could still trigger it, so I disconnect it from the bar first and it can no longer announce a button that does not exist. It keeps the bar as its parent, so destroying the bar before the deferred deletion runs does not leak it.

Placement needs its own step. insertAction on an action that is already in the widget removes it and adds it again, and QToolBar then makes a new tool button for it, which loses a press in progress. So I only call insertAction when the action is not already directly before its intended successor. Walking from the last button to the first makes that successor known at every step: it starts as firstTrailing_, or null when there are no trailing widgets, and then becomes the button just placed. The leftover actions must be removed before this walk, otherwise they would sit between neighbours and force needless moves.

Take a bar with the keys new and open, and a reset after save is added. Today both existing actions are deleted and three are created, with three insertAction calls. With the new code new and open claim their own actions, one action is created for save, and one insertAction call puts it before firstTrailing_, or at the end if that is null. The walk then finds open directly before save and new directly before open, and leaves both alone.

Now take a, b and c, followed by a reset that leaves a and c. Today a and c come back as different objects. With the new code b is removed first, c already stands before the trailing widget or at the end, and a already stands before c, so insertAction is not called at all. A full reordering still comes out right, although the backward walk may move more buttons than the theoretical minimum. I accept that, because toolbars are short and a longest-common-subsequence search would be out of proportion.

There is a limit to what key matching can do. The model offers ButtonsClear and ButtonsAdd, and clearing probably reports a reset of its own with no buttons. In that case every action is retired at that point, and keys added again afterwards get new actions. That follows from the rule that an action lives as long as its key is present at each reset, and holding retired actions back in case their key returns would blur when a button is really gone.

Tests should pin down that ActionFor returns the same pointer before and after a button is added, that its text and enabled state follow the model, and that one trigger gives exactly one buttonClicked. They should also check that a removed button's action is out of actions() at once yet survives until deferred deletion, including when the reset happens inside a buttonClicked handler. A trailing widget should stay last throughout, and a hint set for an absent key should still reach the tooltip once that button appears, because Update keeps reading hints_.

@@ -1,16 +1,47 @@
 /*
  * Mirrors a controls::Toolbar model as a QToolBar. The bar registers as the model's listener: when
- * the model resets, it rebuilds every action, and when one button changes, it refreshes only that
- * action. Each action carries the button's key as data and emits buttonClicked with that key.
- * Shortcut hints stored by key are added to tooltips whenever an action is refreshed. Rebuilt
- * actions are inserted before the first trailing widget, so widgets added after construction stay
- * after the buttons.
+ * the model resets, it matches the buttons to the actions it has by key, so an action lives as long
+ * as its key stays in the model, and when one button changes, it refreshes only that action. Each
+ * action carries the button's key as data and emits buttonClicked with that key. Shortcut hints
+ * stored by key are added to tooltips whenever an action is refreshed. New and moved actions are
+ * inserted before the first trailing widget, so widgets added after construction stay after the
+ * buttons.
  */
 #include "platform/qt/ButtonBar.h"
 
 #include "platform/qt/QtText.h"
 
 namespace veltrano::qt {
+
+namespace {
+
+// Takes the first action with that key out of the list, nullptr when there is none. A taken action
+// cannot be claimed again by another button with an equal key.
+QAction* TakeAction(QList<QAction*>& actions, const QString& key) {
+    for (qsizetype at = 0; at < actions.size(); ++at) {
+        if (actions.at(at)->data().toString() == key) {
+            return actions.takeAt(at);
+        }
+    }
+    return nullptr;
+}
+
+// Whether the action is in the bar directly before the other one, or last when that is nullptr.
+bool StandsBefore(const QToolBar& bar, QAction* action, QAction* next) {
+    const QList<QAction*> actions = bar.actions();
+    const qsizetype at = actions.indexOf(action);
+    return at >= 0 && actions.value(at + 1) == next;
+}
+
+// Takes the action of a vanished button off the bar. The reset may come from a handler of this very
+// action's click, so it is silenced now and destroyed only once control is back in the event loop.
+void Retire(QToolBar& bar, QAction* action) {
+    bar.removeAction(action);
+    action->disconnect(&bar);
+    action->deleteLater();
+}
+
+} // namespace
 
 ButtonBar::ButtonBar(controls::Toolbar& model, QHash<QString, QIcon> icons, QWidget* parent)
     : QToolBar(parent), model_(model), icons_(std::move(icons)) {
@@ -48,7 +79,7 @@
 void ButtonBar::SetShortcutHint(const QString& key, const QKeySequence& sequence) {
     hints_.insert(key, sequence);
     // The hint is stored first, then every button with that key is refreshed so its tooltip picks
-    // it up; a key on no button keeps its hint for later rebuilds.
+    // it up; a key on no button keeps its hint for a button added later.
     for (std::int32_t index = 1; index <= model_.Count(); ++index) {
         if (FromCore(model_.At(index).key) == key) {
             ButtonChanged(index);
@@ -78,6 +109,7 @@
         tip += QStringLiteral(" (%1)").arg(hint.toString(QKeySequence::NativeText));
     }
     action.setToolTip(tip);
+    // ButtonsReset finds the action of a button again by this key.
     action.setData(FromCore(button.key));
     // An image key with no icon gives a null QIcon from QHash::value, so the button shows its text
     // only.
@@ -86,24 +118,38 @@
 }
 
 void ButtonBar::ButtonsReset() {
-    // std::as_const keeps the list from detaching while its actions are removed and deleted.
-    for (QAction* action : std::as_const(buttons_)) {
-        removeAction(action);
-        delete action;
-    }
-    buttons_.clear();
+    // The present actions wait here until a button with their key claims them.
+    QList<QAction*> unclaimed;
+    unclaimed.swap(buttons_);
     for (std::int32_t index = 1; index <= model_.Count(); ++index) {
         const controls::Toolbar::Button& button = model_.At(index);
-        auto* action = new QAction(this);
+        const QString key = FromCore(button.key);
+        QAction* action = TakeAction(unclaimed, key);
+        if (action == nullptr) {
+            action = new QAction(this);
+            // The key is captured by value; the action is reused only for a button with an equal
+            // key, so the click keeps reporting the right one and is connected just once.
+            connect(action, &QAction::triggered, this, [this, key] { emit buttonClicked(key); });
+        }
         Update(*action, button);
-        const QString key = FromCore(button.key);
-        // The key is captured by value, so the click reports the key the action was built with,
-        // whatever Update later stores in its data.
-        connect(action, &QAction::triggered, this, [this, key] { emit buttonClicked(key); });
-        // With firstTrailing_ still null, insertAction appends; otherwise the button goes before
-        // the trailing widgets.
-        insertAction(firstTrailing_, action);
         buttons_.append(action);
+    }
+    // The leftovers go before the placing, so they do not stand between buttons that stay.
+    // std::as_const keeps the list from detaching.
+    for (QAction* action : std::as_const(unclaimed)) {
+        Retire(*this, action);
+    }
+    // From the last button to the first, each one's successor is already in place. With
+    // firstTrailing_ still null, insertAction appends the last button; otherwise it goes before the
+    // trailing widgets. A button that stands right is left alone, since inserting it again would
+    // replace its tool button.
+    QAction* next = firstTrailing_;
+    for (qsizetype at = buttons_.size() - 1; at >= 0; --at) {
+        QAction* action = buttons_.at(at);
+        if (!StandsBefore(*this, action, next)) {
+            insertAction(next, action);
+        }
+        next = action;
     }
 }
 
